A listing, export or check can describe a data bank that never existed. The door may write to the file while we read it block by block, so the snapshot can mix old and new bytes, even within one record. A read cut short by a signal is also taken for the end of the file, and accounts go missing without a word.

When the bank is written to during the read, the snapshot should come from a fresh read. On a bank that is written to continually, this must stay bounded and still deliver a snapshot. An interrupted read should carry on where it was.

The present `ReadAll` makes one pass over the file in blocks of `kBlockBytes`, which is 65,536 bytes, and uses whatever those reads deliver. It never asks whether the file changed between the first block and the last. The door works on the same file while these tools run, and no lock is taken here, so a write can land between two calls to `read`. The result then combines two states of the bank, and nothing tells the caller so.

The block size makes this worse than two accounts being slightly out of step. A record is 121 bytes, and 65,536 is not a multiple of 121, so the record at index 541 starts at byte 65,461 and has 75 bytes in the first block and 46 in the second. Suppose the door rewrites that record between the two reads. `ByteBalance`, at offset 62, then comes from the old record, and `BytesUsed`, at offset 82, comes from the new one. Under the present lines that mixture goes straight into the snapshot. Under the new lines the modification time differs after the pass, so the file is read again and both fields come from the new record, provided the door leaves the file alone during the second pass.

The second weakness is in the same loop. When `read` fails with `EINTR`, the code sets `got` to 0, which is the count that also means the end of the file. Take a bank of 600 records, 72,600 bytes, whose second read is interrupted. The loop stops with 65,536 bytes, which is 541 records and 75 trailing bytes, so 59 accounts are missing and the bank seems to end in a partial record. With the new lines the same offset is asked for again, the remaining 7,064 bytes arrive, and all 600 records are there. Interrupted reads of a regular file are rare on a local disk, but a snapshot that claims to be whole should not depend on that.

To notice a change I compare the size and the modification time from `fstat` before and after a pass. Both belong to the open descriptor, so they describe the very file being read, even if its name leads elsewhere by then. I leave the access time out because our own reads may move it, and the status-change time because a rename or a change of permissions moves it without touching a byte. Either would cause pointless passes.

A lock would be the other obvious approach, but it only helps if the door honours the same lock, which I cannot assume. It could also make the door wait for a listing, and a read-only report should not interfere with the program that owns the file. Reading the file twice and comparing the bytes would work without time stamps, but it would double the work for every quiet bank. With the stamps, a quiet bank costs one pass and two extra `fstat` calls.

Each new pass has to begin at the first byte. I use `pread` with `at` as the offset, so no file position needs rewinding, and resuming after `EINTR` follows the same rule: the block just added is dropped and the same offset is tried again. `pread` needs a seekable file, which suits a regular one, and `RequireRegular` exists to refuse anything else. The pass itself becomes a private function, while `ReadAll` keeps its name and return type and decides whether another pass is needed.

The number of passes has to be bounded, because a busy door could otherwise keep the program reading for ever. I settle on five. If the file has changed during all five, `ReadAll` returns the bytes of the last pass, which is no worse than the single unchecked pass of today. Refusing instead would turn a listing that works now into a failure on a busy board. I also add no pause between passes: the programs get their sleeps through a `Clock`, and none reaches this function.

The stamp taken after one pass serves as the stamp before the next. A write that lands between that `fstat` and the first `pread` of the next pass therefore shows up as a change and costs one pass that was not strictly needed. That errs on the safe side. The remaining limit is the resolution of the file system's time stamps: two writes within one clock step that leave the size alone can carry the same time, so the comparison is strong evidence rather than proof.

The failing `fstat` in `RequireRegular` must still raise the run-time error with the operation "open". I move the call into a helper that takes the operation name, so `RequireRegular` passes "open" and the stamps pass "read", since by then the failure belongs to the reading. The refusal text for something that is not a regular file stays as it is. The comment at the top of the file describes a single read, so it needs a sentence about the repeated one.

A test should first pin down the quiet case: a bank larger than one block, say 600 records, gives 600 records with their exact bytes and 0 trailing bytes. For the changing case, a second thread can rewrite the bank for a while with records filled with one value per round, then stop. The call must return even while the writer keeps going, and a call made after the writer has stopped must give the last round throughout. Checking a torn record directly depends on timing, so I would not make a test rely on hitting that moment.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole data bank into memory and cuts it into fixed-size records. The file is opened,
  * checked to be a regular one and read in blocks before any record is built. Too many records end
- * in a refusal, while leftover bytes at the end are only counted.
+ * in a refusal, while leftover bytes at the end are only counted. A file that is written to during
+ * the read is read again from its start, a few times at most.
  */
 #include "list/bank_snapshot.h"
 
@@ -21,6 +22,18 @@
 
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// How often the file is read at most while the door keeps writing to it.
+constexpr int kMaxPasses = 5;
+
+// Tells one state of the file from another: a write moves the modification time, an append or a
+// cut the size too. The access time is left out, since reading may move it.
+struct FileStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
 class ReadOnlyFile {
  public:
   ReadOnlyFile(const std::string& path, const std::string& shown) : shown_(shown) {
@@ -36,20 +49,51 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
   void RequireRegular() const {
-    struct stat info;
-    if (::fstat(fd_, &info) != 0) RaiseRunTimeError(DosCodeForErrno(errno), "open", shown_);
+    const struct stat info = Status("open");
     if (!S_ISREG(info.st_mode)) {
       throw Refusal("Refused: " + shown_ + " is not a regular file. Nothing was read.");
     }
   }
 
+  // The bytes of a pass during which the file did not change. When it changed during every one of
+  // `kMaxPasses` passes, the bytes of the last: a busy door must not keep a listing from being made.
   std::vector<uint8_t> ReadAll() const {
+    FileStamp before = Stamp();
+    for (int pass = 1;; ++pass) {
+      std::vector<uint8_t> bytes = ReadPass();
+      FileStamp after = Stamp();
+      if (after == before || pass == kMaxPasses) return bytes;
+      // A write between this stamp and the next pass costs one more pass, but is never missed for
+      // having come too early.
+      before = after;
+    }
+  }
+
+ private:
+  // `operation` is what a failure is reported as.
+  struct stat Status(const char* operation) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) RaiseRunTimeError(DosCodeForErrno(errno), operation, shown_);
+    return info;
+  }
+
+  FileStamp Stamp() const {
+    const struct stat info = Status("read");
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+
+  // Reads the file once, from its first byte whatever was read before.
+  std::vector<uint8_t> ReadPass() const {
     std::vector<uint8_t> bytes;
     for (;;) {
       size_t at = bytes.size();
       bytes.resize(at + kBlockBytes);
-      ssize_t got = ::read(fd_, bytes.data() + at, kBlockBytes);
-      if (got < 0 && errno == EINTR) got = 0;
+      ssize_t got = ::pread(fd_, bytes.data() + at, kBlockBytes, static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) {
+        // Cut short by a signal, which is not the end of the file: the same block is asked for again.
+        bytes.resize(at);
+        continue;
+      }
       if (got < 0) RaiseRunTimeError(kDiskReadError, "read", shown_);
       // Cuts the block just added back to the bytes that arrived, since a read may return fewer
       // than asked for.
@@ -61,7 +105,6 @@
     }
   }
 
- private:
   std::string shown_;
   int fd_ = -1;
 };
